Make the key-event part of this fuzz target cheaper per event. One input can hold many key events, and each one pays for work that no check needs. The typed text goes through heap-allocated strings although it has at most two characters, the number for the out-of-range message is formatted even when the code is fine, and the keyboard device is looked up again for each event. This overhead lowers the number of inputs a run can try. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The work of this target that matters is `zenkla::keyAsciiOf` and the comparison of its result with the code page. Around that call, each key event also pays for strings and a device lookup that contribute nothing to the checks. A fuzzer is only as good as the number of inputs it gets through, and under a sanitizer each heap allocation costs noticeably more than in a normal build. That makes this overhead worth removing.

The first cost is the typed text. The loop appends one `QChar` at a time to an empty `QString`, so any non-empty text needs a heap buffer for one or two characters. There is also a hidden second allocation. `text` is not const and `event` holds a shared copy of it, so the first `text.front()` picks the non-const overload, which detaches and copies the buffer just to read one character.

The second cost is the range check. `QString::number(code)` is an ordinary argument of `fuzz::check`, so it is evaluated before the condition is tested. Every valid code is formatted into a string that is then thrown away. The third cost is in the `QKeyEvent` constructor used here: in Qt 6 it calls `QInputDevice::primaryKeyboard()`, which searches the registered devices. No event needs a different keyboard, so one lookup is enough.

For the text I keep the characters in a small stack object and build the `QString` with `QString::fromRawData`, which refers to existing characters instead of copying them. `QKeyEvent` still receives a real `QString`, and its own copy shares the same pointer. Calling `reserve` on the present string would not help, because it still allocates, and making only the string const would remove the detach but not the first allocation. Wrapping the characters in a type also gives me one place to state the lifetime rule.

That lifetime rule is the main risk. The string must not outlive the characters, so the object is declared before both `text` and `event` in the loop body and is destroyed after them. `keyAsciiOf` takes the event by const reference and returns an `int`, so it probably keeps no copy of the text, but that is worth confirming in its implementation. For zero characters I return a default-constructed `QString`, because `fromRawData` with a valid pointer would give an empty string that is not null, while the present code passes a null one.

For the device I look up the keyboard once in `LLVMFuzzerInitialize`, right after the application exists, and pass it through the `QKeyEvent` constructor that accepts a device. That constructor also asks for a native scan code, virtual key and native modifiers. Zeros are what the shorter constructor stores, and I pass its defaults for auto-repeat and count as well, so the event's contents are the same. The application lives to the end of the process, so the pointer stays usable during the run. This relies on the Qt 6 constructor, which fits the existing comment about the application's input devices.

Take `Qt::Key_A` without modifiers, followed by the bytes 0x01, 0x41, 0x00 on a little-endian machine. The count is 1 and the text is "A", so the code should be 65. The present lines allocate for the append, again for the detach in `text.front()`, and once more for the string "65". The new lines read the same three bytes, give the event the same "A" and expect the same 65 without any of those three allocations. For `Qt::Key_Return` with a count byte of 0x00, both versions pass an empty text and expect 13, but only the present one formats "13" along the way.

The failure path must stay just as informative. The range test becomes an explicit condition that calls `fuzz::fail`, which is exactly what `fuzz::check` does when its condition is false. A code of 300 would therefore still stop the run with "key code out of range" and the number 300. The bounds stay at -1 and 255 inclusive, and the later checks still pass `text` as their detail.

The order in which bytes are consumed matters as much as the checks, because saved inputs depend on it. The count byte is still read first, reduced modulo 3, and followed by that many 16-bit units, so an existing corpus decodes to the same events. No new check is needed, since behaviour does not change. Replaying the corpus should give the same outcome, and a run under the address sanitizer should confirm that nothing reads the characters after they are gone. The gain itself should be measured by comparing executions per second on the same corpus.

@@ -10,7 +10,30 @@
 #include "trainer/widgets.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
+
+namespace {
+
+// The device of the key events, looked up once: a QKeyEvent that is given none searches Qt's
+// registered devices each time.
+const QInputDevice* keyboard = nullptr;
+
+// The text of one key event, at most two characters, read from the input and kept in place.
+// string() refers to these characters without copying them, so it must not outlive them.
+struct TypedText {
+    explicit TypedText(fuzz::Bytes& in) : length(in.byte() % 3)
+    {
+        for (int i = 0; i < length; ++i)
+            characters[i] = QChar(in.integer<char16_t>());
+    }
+    QString string() const { return length > 0 ? QString::fromRawData(characters, length) : QString(); }
+
+    QChar characters[2];
+    int length;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -18,6 +41,7 @@
     // devices must not be torn down by static destructors after the run.
     static QGuiApplication* app = new QGuiApplication(*argc, *argv);
     (void)app;
+    keyboard = QInputDevice::primaryKeyboard();
     return 0;
 }
 
@@ -49,12 +73,13 @@
         }
         const int key = keys[shape % 10];
         const Qt::KeyboardModifiers mods = modifiers[(shape >> 4) % 5];
-        QString text;
-        for (int n = in.byte() % 3; n > 0; --n)
-            text += QChar(in.integer<char16_t>());
-        const QKeyEvent event(QEvent::KeyPress, key, mods, text);
+        const TypedText typed(in);
+        const QString text = typed.string();
+        // No native codes, no auto-repeat, one key: what the shorter constructor sets.
+        const QKeyEvent event(QEvent::KeyPress, key, mods, 0, 0, 0, text, false, 1, keyboard);
         const int code = zenkla::keyAsciiOf(event);
-        fuzz::check(code >= -1 && code <= 255, "key code out of range", QString::number(code));
+        if (code < -1 || code > 255) // the number is formatted only for the message
+            fuzz::fail("key code out of range", QString::number(code));
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             fuzz::check(code == 13, "Enter");
             continue;
@@ -67,14 +92,15 @@
             fuzz::check(code == (key == Qt::Key_Backspace ? 8 : 27), "Backspace, Escape");
             continue;
         }
-        if (text.size() != 1 || !text.front().isPrint()) {
+        const QChar character = typed.characters[0];
+        if (typed.length != 1 || !character.isPrint()) {
             fuzz::check(code == -1, "no character, no code", text);
             continue;
         }
-        const int own = windows1257Code(text.front());
+        const int own = windows1257Code(character);
         fuzz::check(code == (own >= 0 ? own : '?'), "the codec and the code page disagree", text);
         if (own >= 0)
-            fuzz::check(zenkla::charOfKeyAscii(code) == text.front(), "the character of the code", text);
+            fuzz::check(zenkla::charOfKeyAscii(code) == character, "the character of the code", text);
     }
     return 0;
 }
